The tags-only scan benchmark opens one database and scans against it in every iteration. Only the first iteration finds the songs missing from the library; the rest find them stored already. The single files-per-second figure therefore blends a first scan with repeated rescans, and the blend depends on how many iterations the run takes.

Report the two cases as separate results, `stored:0` for a scan into an empty library and `stored:1` for a scan over one that already holds the tagged songs. Preparing a library must not count as scan time, so that each figure can be compared between machines.

BM_TagsOnlyScan opens its database once, before the timed loop, in a temporary folder. Every iteration then lists the same folder against that database, reads the tags, and writes the songs back in one transaction. Nothing empties the database between iterations, so the state that an iteration meets depends on its place in the loop.

That matters because the provider matches every song it lists with the database: stored songs come back with their fields, and new ones are stored. The first iteration therefore inserts 1,000 rows while it lists, and each later iteration finds those rows. These are two different workloads, and files_per_s divides the files of both by their joint time.

The proportion is not fixed either, because the benchmark library picks the iteration count from the measured time. With one iteration, files ends at 1,000 and the whole figure is a first scan. With four iterations, files ends at 4,000, of which 1,000 come from a first scan and 3,000 from rescans. A faster machine, or a longer minimum time, shifts the figure towards rescans without any change in the program.

I want an argument that chooses the case, in the style that the `wav` argument of BM_CreateVkdFile already sets. I name it `stored`: 0 means that each iteration starts from an empty library, and 1 means that the library holds the tagged songs before timing begins. With `stored:0` and four iterations, files still ends at 4,000, but all four scans insert their songs. With `stored:1`, all four scans find them.

For `stored:1` the library has to be filled before the loop. Listing the folder once would be enough to create the rows, but their text fields would presumably still be empty, so the first timed scan would meet different rows from the second. A complete untimed scan, with the tags read and the transaction committed, leaves the rows as a real earlier scan would. The timed scans then all start from the same kind of library.

This means that the scan has two callers, the preparation and the loop. I turn the present loop body into a local lambda, `scan`, which takes the database as a parameter. A separate function would work equally well, but the lambda keeps the folder and the empty watch pointer in scope and leaves the tag-by-tag code where it stands. Two separate copies of the body would be worse, since they could drift apart and make the two results incomparable.

The body currently reports a failure by calling SkipWithError and returning from the benchmark. Inside the lambda, such a return would only leave the lambda, and the loop would carry on. So `scan` returns the text of the failure, or null on success, and its caller passes the text to SkipWithError and returns. The three existing messages, for a folder that does not list, a file that does not open and a transaction that fails, keep their wording, and the preparation scan reports them as well.

For `stored:0` I considered deleting the rows between iterations. That would need SQL in the benchmark that knows the schema, and a database file that has been emptied is not the same as a new one. A new database in a new temporary folder is simpler and matches what a user's first scan meets. A small struct, ScanLibrary, holds the temporary folder and the controller together. The folder is declared first, so the controller is destroyed before its folder is removed, which is also the order of the present locals.

Replacing the library needs some care. The old one is reset before emptyLibrary makes the next, so two controllers never exist at once. I do not want to rely on two of them being open side by side, because they may share a connection name. The engine is local to `scan`, so it has released the controller's mutex by the time the library goes. The replacement happens between PauseTiming and ResumeTiming, which keeps the removal of the old folder and the creation of the new schema out of the measured time. The cost of pausing and resuming is tiny beside a scan of 1,000 files.

If a new library does not open in the middle of a run, the benchmark must stop and must not dereference a null pointer. I resume timing first and then check, skipping with "no database". The check before the loop keeps its present message for missing files or a database that fails at the start. The file count can add kTaggedFiles for each successful scan, because `scan` already fails unless the listing has exactly that many songs.

The visible consequence is in the benchmark names. Where there was one BM_TagsOnlyScan result, there are now two, with `stored:0` and `stored:1` in their names. A filter on the plain function name still selects both, but a comparison by full name with older results will not pair them up, and neither figure should be read as a continuation of the old blend. The counter keeps its name and meaning, the unit is still milliseconds, and real time is still the clock. The comment at the top of the file has to say that the scan is measured in both states.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Both results should appear without an error, and files_per_s should be the iteration count times 1,000 divided by the measured time in each. A longer minimum time should leave each figure roughly where it was, apart from ordinary noise, since every timed iteration now starts from the same kind of library. It is also worth checking that the temporary database folders are gone after the `stored:0` run, because that case makes one for each iteration.

@@ -1,6 +1,7 @@
 // The tag reader's two jobs. A tags-only scan of 1,000 tagged MP3s in one folder as the metadata job
 // runs it: the listing matched with a real "Velk.db", then per file setFile, tags 0 to 15 and close,
-// and the songs written back in one transaction (target: at least 500 files/s). And the browser's
+// and the songs written back in one transaction (target: at least 500 files/s). The scan is timed
+// into a library that starts empty and over one that already holds the songs. And the browser's
 // analysis of a 5-minute click track, MP3 and WAV, on one core (targets: at least 200 × real time
 // for the MP3, 300 × for the WAV), with the share of it that is decoding (the same reads through
 // the decoding reader alone) and the process's peak resident memory during the analysis (under
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,30 +52,41 @@
   return made ? dir.path() : QString();
 }
 
+/// A song database in a temporary folder of its own; both go with the object, the database first.
+struct ScanLibrary {
+  QTemporaryDir folder;
+  DatabaseController database;
+};
+
+/// A new library without songs; null when its database did not open.
+std::unique_ptr<ScanLibrary> emptyLibrary() {
+  auto library = std::make_unique<ScanLibrary>();
+  if (!library->database.openAt(library->folder.path()))
+    return nullptr;
+  return library;
+}
+
+/// stored:0 scans into a new empty library each time, stored:1 over one that a scan has filled.
 void BM_TagsOnlyScan(benchmark::State& state) {
+  const bool stored = state.range(0) == 1;
   const QString folder = taggedFolder();
-  QTemporaryDir databaseDir;
-  DatabaseController database;
-  if (folder.isEmpty() || !database.openAt(databaseDir.path())) {
+  std::unique_ptr<ScanLibrary> library = emptyLibrary();
+  if (folder.isEmpty() || !library) {
     state.SkipWithError("no files or no database");
     return;
   }
   const QSharedPointer<DataProviderStateWatch> noWatch;
-  int64_t files = 0;
-  for (auto _ : state) {
+  // One whole scan of the folder; answers what failed, null when nothing did.
+  const auto scan = [&](DatabaseController& database) -> const char* {
     FSDataProvider provider({"*.mp3"}, noWatch, &database);
     QVector<SongPtr> songs;
     if (!provider.cd(provider.findFolder("/FileSystem/" + folder)) || !provider.readAllSongs(songs) ||
-        songs.size() != kTaggedFiles) {
-      state.SkipWithError("the folder did not list");
-      return;
-    }
+        songs.size() != kTaggedFiles)
+      return "the folder did not list";
     TagReader reader(nullptr, {});
     for (const SongPtr& song : songs) {
-      if (!reader.setFile(song->path(), false)) {
-        state.SkipWithError("a file did not open");
-        return;
-      }
+      if (!reader.setFile(song->path(), false))
+        return "a file did not open";
       song->setArtist(reader.tag(0));
       song->setTitle(reader.tag(1));
       song->setAlbum(reader.tag(2));
@@ -94,15 +107,34 @@
     const DatabaseEnginePtr engine = database.createEngine();
     engine->updateSongs(songs);
     engine->touchSongs(songs);
-    if (!engine->commit()) {
-      state.SkipWithError("the transaction failed");
+    return engine->commit() ? nullptr : "the transaction failed";
+  };
+  // Untimed: a whole scan, so that the stored rows hold their tags as after a real one.
+  if (const char* failure = stored ? scan(library->database) : nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
+  int64_t files = 0;
+  for (auto _ : state) {
+    if (!stored) {
+      state.PauseTiming();
+      library.reset();  // the old database closes before the new one opens
+      library = emptyLibrary();
+      state.ResumeTiming();
+      if (!library) {
+        state.SkipWithError("no database");
+        return;
+      }
+    }
+    if (const char* failure = scan(library->database)) {
+      state.SkipWithError(failure);
       return;
     }
-    files += songs.size();
+    files += kTaggedFiles;
   }
   state.counters["files_per_s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TagsOnlyScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TagsOnlyScan)->ArgName("stored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The process's peak resident set (VmHWM) in MB; reset sets it back to the current size.
 double peakResidentMb(bool reset) {
